The effect tests bring only one icon-sending move into play, a green car with both of its goals open, and only one payout through the particle manager, of ten coins. Nothing checks a car that counts towards a single open goal, two cars that leave together, a single coin, or two payouts that overlap.

Please cover these cases. Every icon must show its own car, every goal must fall by the right amount, and every coin must pay once. No objects may be left over afterwards. Overlapping effects share the goals and the balance, so a lost or doubled payment would show there first. Keep the existing checks as strict as they are.

The icon flight test sends one green car and expects two live icons, each with only picture 4 switched on, and two start bursts. That is the case where a car counts for two goals at once. The test just before `RecordingStore` covers the other extreme, where no icon appears and the last task in `movePointsTasks` is already complete. The cases between these two are open: a car that counts for exactly one goal, and several cars that leave in the same frame.

The payout side has the same shape. The present test calls `InstantateCoin` once with 10 and compares the recorded writes with a fixed list from 140 to 320. It shows that ten coins of one payout do not disturb each other. It says nothing about a single coin, or about coins of two payouts in the air together.

These gaps matter because all these effects write to shared state. Icons lower entries of `carColorsRequired`, and coins raise the stored `coinCount`. A mistake in which goal gets an icon, or in which balance a coin adds to, can stay hidden while only one car or one payout is in play.

I want the new icon cases to check what the existing one checks about pictures and bursts, so I move those two pieces into helpers. `IconBursts` counts the children of the template's parent whose name contains `IconBurst(Clone)`, exactly as the loop does today. `ShownCar` returns the index of the one active picture, or -1 if none or several are active. For the green car, `ShownCar(icon) == 4` demands what the loop over the pictures demands: picture 4 on, all others off. It is slightly stricter, because it also fails if there is no picture 4 at all.

The alternative is to copy the loops into each new test. That would need a fixed colour in every copy, and it does not suit a move where different icons show different cars. With a returned colour I can collect the values, sort them and compare the whole list, so the order in which `LiveIcons` finds the icons does not matter.

For the cases themselves I use a parameterised suite, `IconFlightTest`, instead of a loop over a table inside one test. Each case needs a game of its own, because it spends a move and changes the goals. As separate tests they start from a fresh `LevelRun`, and a failing case is reported under its own name without stopping the others.

Take the case of a green car and a car of colour 2, with the any-colour goal at 30. The green car should send one icon to the any-colour counter and one to green, and the colour 2 car only one to the any-colour counter. The sorted pictures are therefore 2, 4, 4, with three bursts. The any-colour goal ends at 28 and the green goal one lower than before. The present lines never produce this situation, since they call for one car and expect exactly two icons.

The case with the any-colour goal at 0 works the other way round. A green car should then send a single icon, which shows picture 4, and the any-colour entry must still be 0 at the end. I compare the whole `carColorsRequired` vector rather than two entries, so a drop in a slot that should not move also fails the test.

Timing needs care when several icons fly. The existing test records each landing and, as far as I know, accepts only one goal per landing. With three or four icons two could well land in the same frame, so I do not reuse that recording. Instead the goals must be unchanged 0.35 s after the icons appear, which is below the shortest flight of 0.4 s, and they must have their final values at 1.0 s. Flights take at most 0.6 s and icons go 0.1 s after landing, so by then no live icon should remain.

After that the test asks `IconsLanded` whether every icon task of the move has completed, because chain resolution waits for those tasks. It then waits another 0.6 s, so that the 1.5 s bursts have gone, and compares the object count with the one taken before the move. The two cars start from cells 7 and 0. The suite probably already relies on both cells holding a car, which is safer than picking new ones.

For the coins I turn the existing test into `CoinPayoutTest` with a list of payouts per case. The recording store and its setup stay as they are. Ten coins remain one of the cases, so the list from 140 to 320 and the text "320" are still checked. Writing a second test beside it would mean repeating the store setup only to change a number.

The expected writes are now built while the payouts are requested: each coin adds 20 to a running balance that starts at 120, and each new value is appended. One coin gives just 140. Payouts of three and two give 140, 160, 180, 200, 220, and the counter must read "220". Under the present lines only the ten-coin list exists. Because every coin is worth the same, the list does not depend on which payout's coin arrives first, so mixed arrival does not make the check fragile.

The waiting condition keeps both halves, the number of writes and the object count. The count alone could already match before any coin has been made, and the last write alone does not show that the coins and their bursts are gone. If a coin paid twice, the list would either grow past the expected size and run into the 8 s limit, or fail the comparison.

I leave out two green cars against a green goal of 1. What should happen to the second icon there is a rule of the game that I would have to settle from the goal manager first, and a test should not guess it. The new cases rest on rules the suite already states: one icon per open goal, one goal step per icon, 20 per coin, and nothing left behind. The opening comment gains a sentence on why effects are tried together, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * level to play, trigger an effect, then step frames until a condition holds or a time limit runs
  * out. Goals, stored coins and the world's object count serve as evidence: an effect must pay the
  * right amount and then leave no objects behind. Counts and balances are therefore read before the
- * effect is triggered.
+ * effect is triggered. Icons and payouts are tried alone and several at once, because effects that
+ * overlap share the goals and the balance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   for (GameObject* root : world().RootObjects())
     for (auto* p : root->GetComponentsInChildren<CollectUIParticle>(false)) out.push_back(p);
   return out;
+}
+
+// Start bursts are made beside the template icon, under the same parent, and are told apart by their
+// clone name.
+int IconBursts() {
+  int bursts = 0;
+  for (GameObject* o : LevelRun::goals().collectParticles[0]->parent()->children())
+    bursts += o->name().find("IconBurst(Clone)") != std::string::npos;
+  return bursts;
+}
+
+// The colour of the car an icon shows, or -1 unless exactly one of its pictures is switched on.
+int ShownCar(const CollectUIParticle* icon) {
+  GameObject* pictures = icon->gameObject()->GetChild(0);
+  int shown = -1, count = 0;
+  for (int level = 0; level < pictures->childCount(); ++level)
+    if (pictures->GetChild(level)->activeSelf()) {
+      shown = level;
+      ++count;
+    }
+  return count == 1 ? shown : -1;
 }
 
 struct PlaceCase {
@@ -87,9 +109,7 @@
 
   for (CollectUIParticle* icon : LiveIcons()) {
     // The icon shows the green car, also on its way to the any-colour counter.
-    GameObject* pictures = icon->gameObject()->GetChild(0);
-    for (int level = 0; level < pictures->childCount(); ++level)
-      EXPECT_EQ(pictures->GetChild(level)->activeSelf(), level == 4) << level;
+    EXPECT_EQ(ShownCar(icon), 4);
     // Its nose points at the counter it flies to.
     Vector3 nose = icon->gameObject()->rotation() * Vector3::Up();
     Vector3 toAny = g.carColorRequiredTexts[0]->gameObject()->position() - icon->gameObject()->position();
@@ -100,12 +120,7 @@
     EXPECT_GT(best, 0.999f);
   }
   // A start burst plays under each icon's start.
-  int bursts = 0;
-  // Bursts are made beside the template, under the same parent, and are told apart by their clone
-  // name.
-  for (GameObject* o : run.goals().collectParticles[0]->parent()->children())
-    bursts += o->name().find("IconBurst(Clone)") != std::string::npos;
-  EXPECT_EQ(bursts, 2);
+  EXPECT_EQ(IconBursts(), 2);
 
   std::vector<double> landings;
   int anyLeft = g.carColorsRequired[0], greenLeft = g.carColorsRequired[4];
@@ -154,6 +169,61 @@
   EXPECT_TRUE(g.movePointsTasks.back().IsCompleted());
 }
 
+struct FlightCase {
+  const char* name;
+  int anyGoal;               // the any-colour goal before the move
+  std::vector<int> colours;  // the cars that leave, one or two, all in the same frame
+  std::vector<int> shown;    // the car each icon shows, in ascending order
+  int toAny, toGreen;        // icons per goal
+};
+
+class IconFlightTest : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(IconFlightTest, EachCarSendsOneIconToEveryOpenGoalItCountsFor) {
+  const FlightCase& c = GetParam();
+  LevelRun run(kLevels);
+  ASSERT_TRUE(run.ToPlay());
+  LevelGoalManager& g = run.goals();
+  const int objectsBefore = run.world().ObjectCount();
+  g.carColorsRequired[0] = c.anyGoal;
+  const std::vector<int> goalsBefore = g.carColorsRequired;
+  g.DecreaseMove(false);
+  // Two cars leave from different cells, as they do on the board.
+  for (size_t i = 0; i < c.colours.size(); ++i)
+    g.MakeAMoveNUpdateLevelGoals(1, c.colours[i], LevelRun::SomeCar(i == 0 ? 7 : 0));
+  ASSERT_TRUE(run.Until([&] { return LiveIcons().size() == c.shown.size(); }, 0.1));
+
+  std::vector<int> shown;
+  for (CollectUIParticle* icon : LiveIcons()) shown.push_back(ShownCar(icon));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(IconBursts(), static_cast<int>(c.shown.size()));
+
+  // The shortest flight takes 0.4 s, so no goal has moved yet.
+  run.Wait(0.35);
+  EXPECT_EQ(g.carColorsRequired, goalsBefore);
+  // At 1.0 s every icon has landed and gone. Two may land in the same frame, so only the sums are
+  // checked, but over all the goals: a drop in any other slot fails as well.
+  run.Wait(0.65);
+  std::vector<int> goalsAfter = goalsBefore;
+  goalsAfter[0] -= c.toAny;
+  goalsAfter[4] -= c.toGreen;
+  EXPECT_EQ(g.carColorsRequired, goalsAfter);
+  EXPECT_TRUE(LiveIcons().empty());
+  EXPECT_TRUE(run.IconsLanded()) << "chain resolution waits for these tasks";
+  // Past the 1.5 s life of the bursts.
+  run.Wait(0.6);
+  EXPECT_EQ(run.world().ObjectCount(), objectsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, IconFlightTest,
+    testing::Values(FlightCase{"GreenWithTheAnyGoalMet", 0, {4}, {4}, 0, 1},
+                    FlightCase{"ColourWithoutAGoal", 30, {2}, {2}, 1, 0},
+                    FlightCase{"TwoGreen", 30, {4, 4}, {4, 4, 4, 4}, 2, 2},
+                    FlightCase{"GreenAndColourWithoutAGoal", 30, {4, 2}, {2, 4, 4}, 2, 1}),
+    [](const testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
 // Remembers every value written under one key.
 class RecordingStore final : public SettingsStore {
  public:
@@ -167,7 +237,14 @@
   std::string key_;
 };
 
-TEST(CoinMoveToTargetTest, TenCoinsRaiseTheBalanceBy200InStepsOf20AndLeaveNothing) {
+struct PayoutCase {
+  const char* name;
+  std::vector<int> payouts;  // the coins of each payout, all asked for in the same frame
+};
+
+class CoinPayoutTest : public testing::TestWithParam<PayoutCase> {};
+
+TEST_P(CoinPayoutTest, RaisesTheBalanceInStepsOf20AndLeavesNothing) {
   LevelRun run(kLevels, {"coinCount=120"});
   ASSERT_TRUE(run.ToPlay());
   auto recording = std::make_unique<RecordingStore>("coinCount");
@@ -183,18 +260,32 @@
 
   const int objectsBefore = run.world().ObjectCount();
   ASSERT_TRUE(ParticleManager::instance->coin->GetComponent<CoinMoveToTarget>()->targetTransform);
-  ParticleManager::instance->InstantateCoin({0, 10, -10}, 10);
-  // Waits for both the tenth payment and the removal of the coins, as the last write alone does
-  // not show that the objects have gone.
-  ASSERT_TRUE(
-      run.Until([&] { return store->writes.size() == 10 && run.world().ObjectCount() == objectsBefore; }, 8));
+  // One value per coin, starting with 120 + 20 = 140. All coins are worth the same, so the list does
+  // not depend on which payout's coin arrives first.
   std::vector<int> expected;
-  // Ten values, from 120 + 20 = 140 to 120 + 10 * 20 = 320. Comparing the whole list shows that
-  // each coin pays separately and that no payment is lost or doubled.
-  for (int v = 140; v <= 320; v += 20) expected.push_back(v);
+  int balance = 120;
+  for (int coins : GetParam().payouts) {
+    ParticleManager::instance->InstantateCoin({0, 10, -10}, coins);
+    for (int i = 0; i < coins; ++i) expected.push_back(balance += 20);
+  }
+  // Waits for both the last payment and the removal of the coins, as the last write alone does not
+  // show that the objects have gone.
+  ASSERT_TRUE(run.Until(
+      [&] {
+        return store->writes.size() == expected.size() && run.world().ObjectCount() == objectsBefore;
+      },
+      8));
+  // Comparing the whole list shows that each coin pays separately and that no payment is lost or
+  // doubled.
   EXPECT_EQ(store->writes, expected);
-  EXPECT_EQ(run.ui().coinText->text, "320");
-}
+  EXPECT_EQ(run.ui().coinText->text, std::to_string(balance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, CoinPayoutTest,
+    testing::Values(PayoutCase{"OneCoin", {1}}, PayoutCase{"TenCoins", {10}},
+                    PayoutCase{"TwoPayoutsAtOnce", {3, 2}}),
+    [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(CoinMoveToTargetTest, ACoinAlreadyAtItsTargetPaysAtItsFirstHomingStep) {
   LevelRun run(kLevels);
